The sort benchmark only times a list in which four kinds of name are mixed: Latin words with numbers, Chinese words with numbers, Chinese words with Latin words, and random ideographs. When that time moves, the report does not say which kind of name is responsible. We want the text sort of 10,000 names timed for each kind separately too, with a readable description of the kind in the report and the number of distinct names, since short word lists repeat a lot. The existing mixed benchmark must keep its name, its list and what it measures, so that older figures stay comparable.

MixedNames picks a kind for every name with `switch (rng.bounded(4))`, so a list always holds all four kinds in roughly equal shares. BM_SortMixedNames sorts such a list with Compare and reports one time. That is the right figure for the 20 ms target, but it is an average over quite different work. Compare orders Chinese characters by their reading and other characters by their lower-cased code unit, so a list of Latin names and a list of ideographs probably stress different parts of it. If the mixed time rises, nothing in the report points to one kind.

The generator already has the division I need, because its switch numbers the kinds 0 to 3, with the last one handled by the default branch. I therefore give MixedNames a second parameter, nKind, whose default s_nEveryKind is -1 and means the present mixture. A separate generator for each kind would duplicate the word lists and could drift away from the names that the mixed list really contains.

The random sequence needs care. The mixed list must stay the same, name for name, or older timings lose their meaning. The conditional calls `rng.bounded(4)` only when nKind equals s_nEveryKind, so a mixed call draws exactly the numbers it draws now, in the same order from the same seed. A single-kind call skips that draw. Its names are therefore not the subset of that kind from the mixed list, but they are built by the same branch and are still fixed from run to run.

Two calls show the difference. Today `MixedNames(10000)` is the only form possible and gives a blend of names like "Gate 317", "走廊42", "北门 dome" and four random ideographs. Under the new code that call gives the identical list. `MixedNames(10000, 0)` gives only names of the "Gate 317" form, and `MixedNames(10000, 2)` gives only names like "北门 dome".

That last case has a trap. There are 12 Chinese words and 10 Latin ones, so kind 2 can produce at most 120 different texts, and 10,000 names of it are mostly repeats. Kind 0 has 10 words and 500 numbers, hence at most 5,000 texts. Sorting many equal names is not the same job as sorting unique ones, and a reader who compares the four times should know that. I report a "distinct" counter next to each time instead of enlarging the word lists, because larger lists would change the mixed names as well. The counter compares exact texts, so "Camera" and "camera" count as two even though Compare ignores case.

The timed loop should be the same code for both benchmarks, otherwise their times are not comparable. I move it into a helper, SortNames, which takes the state and the names, and BM_SortMixedNames becomes a call to it with the mixed list. The copy inside the loop, the stable_sort and the items-processed figure, which is based on range(0), stay as they are. The new benchmark passes the count as its first argument, so that figure is right for it too. The helper still fetches the PinyinManager before the loop, so building the tables does not enter the sort time even if a filter selects only the new benchmark.

I keep BM_SortMixedNames and its single argument rather than adding a kind argument to it, because a second argument would change its name in the report and break comparisons by name. The per-kind runs get their own benchmark, registered after the mixed sort, with the arguments named and a label that describes the kind. The comment at the seed says that each benchmark asks for the same list, which is no longer true, so I limit it to the benchmarks of mixed names.

To check this, I would compare the mixed list before and after and expect equality for all 10,000 names. I would also run the new benchmark and expect four results, each with its label, a "distinct" value of at most 120 for kind 2 and at most 5,000 for kind 0. The counting and the labelling happen outside the timed loop, so they add nothing to the reported times.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,23 +25,30 @@
     return CCommonUtil::GetModulePath() + QStringLiteral("res/Unihan_Readings.txt");
 }
 
-// Names as a site has them: Latin and Chinese words, numbers, mixed case.
-std::vector<QString> MixedNames(int nCount)
+// The kinds of name that MixedNames makes, in the order its switch numbers them.
+const char* const s_kindLabels[] = {"Latin word and number", "Chinese word and number", "Chinese and Latin words",
+                                    "random ideographs"};
+const int s_nEveryKind = -1;
+
+// Names as a site has them: Latin and Chinese words, numbers, mixed case. With nKind given, all
+// the names are of that one kind.
+std::vector<QString> MixedNames(int nCount, int nKind = s_nEveryKind)
 {
     static const char* const s_latin[] = {"Camera", "camera", "Lobby",       "Gate",      "Parking Lot",
                                           "NVR",    "Aisle",  "Server Room", "Back Door", "dome"};
     static const char* const s_chinese[] = {"大厅入口", "停车场", "走廊", "后门", "通道", "北门",
                                             "安全出口", "仓库",   "车牌", "人脸", "鱼眼", "会议室"};
-    // The fixed seed gives the same names on every run. Each benchmark calls MixedNames with the
-    // same count, so all the sorts and key-list builds work on one identical list.
+    // The fixed seed gives the same names on every run. The benchmarks of mixed names all ask for
+    // the same count, so their sorts and key-list builds work on one identical list.
     QRandomGenerator rng(20260101);
     std::vector<QString> vec;
     vec.reserve(static_cast<size_t>(nCount));
     for (int i = 0; i < nCount; ++i) {
         QString strName;
-        // Each of the four kinds is equally likely. For example, kind 0 gives names like "Gate
-        // 317", kind 1 "走廊42", and kind 2 "北门 dome"; the default draws four ideographs.
-        switch (rng.bounded(4)) {
+        // In a mixed list each of the four kinds is equally likely. For example, kind 0 gives
+        // names like "Gate 317", kind 1 "走廊42", and kind 2 "北门 dome"; the default draws four
+        // ideographs.
+        switch (nKind == s_nEveryKind ? rng.bounded(4) : nKind) {
         case 0:
             strName =
                 QString::fromUtf8(s_latin[rng.bounded(10)]) + QLatin1Char(' ') + QString::number(rng.bounded(500));
@@ -99,10 +107,10 @@
 }
 BENCHMARK(BM_ReadReadingsFile)->Unit(benchmark::kMillisecond);
 
-void BM_SortMixedNames(benchmark::State& state)
+// The timed part of the text sorts; range(0) is the number of names.
+void SortNames(benchmark::State& state, const std::vector<QString>& vecNames)
 {
     const PinyinManager* pPinyin = PinyinManager::GetInstance();
-    const std::vector<QString> vecNames = MixedNames(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The copy is made inside the timed loop so that every sort starts from the same unsorted
         // order. The copy's cost is therefore included in the time.
@@ -114,7 +122,32 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortMixedNames(benchmark::State& state)
+{
+    SortNames(state, MixedNames(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SortMixedNames)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same sort over names of one kind, to show which kind the time of the mixed sort goes to.
+void BM_SortNamesOfKind(benchmark::State& state)
+{
+    const int nKind = static_cast<int>(state.range(1));
+    const std::vector<QString> vecNames = MixedNames(static_cast<int>(state.range(0)), nKind);
+    SortNames(state, vecNames);
+    state.SetLabel(s_kindLabels[nKind]);
+    // The word lists are short, so some kinds repeat their names often. The times of two kinds
+    // are to be compared with this number in mind.
+    const std::set<QString> setNames(vecNames.begin(), vecNames.end());
+    state.counters["distinct"] = static_cast<double>(setNames.size());
+}
+BENCHMARK(BM_SortNamesOfKind)
+    ->ArgNames({"names", "kind"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The tree sort: key lists compared instead of texts.
 void BM_SortMixedKeyLists(benchmark::State& state)
